The conversions from ecliptic to equatorial and from equatorial to horizontal coordinates break down for a body at or very near a pole. At an ecliptic latitude or declination of exactly ±90° the right ascension or azimuth hangs on the tangent of a right angle and can come out 180° wrong. Close to the poles of the equator and to the zenith, declination and altitude also snap to 90° or move in coarse steps. Both conversions should give correct, finite angles there too, while places away from the poles keep their present values apart from rounding.

EclipticToEquatorialOfDate and EquatorialToHorizontal both work with textbook spherical formulas. Each takes one angle from ArcTan2Degrees with a tangent inside its first or second argument, and the other from the arcsine of a sum of products. For the Sun this is harmless, because its ecliptic latitude stays close to zero and its declination stays within the obliquity. But both functions accept any SunPositionRecord, and the header also offers them for records that do not come from SunApparentPosition. They should hold over the whole sphere.

The first weakness is the tangent. The right ascension uses TanDegrees(beta), and the azimuth uses TanDegrees(declination). Both formulas come from dividing the two arguments of the arctangent by the cosine of the latitude or declination. That division is only safe while the cosine is clearly positive. At ±90° it is zero in theory, and in floating point it is a residue whose sign is decided by rounding.

This matters because 90° has no exact value in radians. DegreesToRadians computes x / 180 * kPi, and in 80-bit extended precision kPi is rounded slightly upwards, by about 5e-20. Half of it is therefore slightly more than a right angle, where the tangent is about -4e19 instead of a large positive number. TanDegrees probably goes through that conversion, so I expect the wrong sign on such a platform. If it returned an infinity instead, multiplying by a cosine that is exactly zero would give NaN.

Take a body at declination 90° seen from latitude 50°. It must stand due north at altitude 50°. With a tangent of -4e19, the second argument of the present azimuth formula is the cosine term minus (-4e19 times 0.643), which is about +2.6e19. The first argument is at most 1, so the azimuth is practically 0, and azimuth counts from the south. The altitude comes out correctly as 50°, so the record looks plausible while pointing the wrong way.

The same happens in the other conversion. At ecliptic latitude 90°, longitude 0 and an obliquity of 23.44°, the first argument of the arctangent is minus the tangent times 0.398. With the negative tangent this is a huge positive number, and the right ascension becomes +90°. The north pole of the ecliptic belongs at -90° in the (-180, 180] range that this function uses. The declination, about 66.56°, is not affected because it does not use the tangent.

The second weakness is the arcsine. Near ±1 the sine hardly changes with the angle, so the angle cannot be recovered well from it. Just below 1, extended values are 2^-64 apart, about 5.4e-20, and one such step corresponds to roughly 1.9e-8 degree. A body 1e-9 degree from the zenith has a sine of 1 - 1.5e-22, which rounds to 1, so the altitude is reported as 90°. ArcSinDegreesClamped prevents a failure when rounding pushes the argument past 1, but it cannot restore information that the sine has already lost.

I could test for a latitude of ±90° and handle it separately. That needs a threshold, though, and the arcsine would still lose precision on the near side of it. Multiplying the arctangent arguments through by the cosine would cure the tangent, but not the arcsine. Both faults have the same remedy, which is to keep the direction as a vector and extract angles only at the end, so I prefer to fix them together.

The plan is a small Direction with X and Y in the reference plane and Z towards its pole. DirectionOf builds it from a longitude and a latitude. EquatorialFromEcliptic turns it about the X axis by the obliquity, and HorizontalFromEquatorial turns it about the Y axis using the sine and cosine of the observer's latitude. LongitudeOf is the arctangent of Y over X, and LatitudeOf is the arctangent of Z over the length of the projection on the plane. No tangent appears, and nothing is divided by a cosine.

These rotations are the present formulas with both arctangent arguments multiplied by the cosine of the latitude or declination. That factor is positive everywhere short of a pole, so the angle is mathematically the same. The Z component is exactly the sum that went into the arcsine. Away from the poles the results can therefore differ only by rounding, which should matter neither to the solar time calculation, which narrows the right ascension to double, nor to the Sun's altitude and azimuth.

In the first example, the cosine of 90° leaves X and Y with residues around 2.5e-20 while Z is 1. After the rotation to the horizon, X is about -0.643, Y is still a residue and Z is 0.766. The azimuth is ±180°, which is due north, and the altitude is 50°. In the ecliptic example, Y becomes -0.398 and X remains a residue, so the right ascension is -90° and the declination is 66.56°. The sign of the residue no longer matters except in the choice between +180° and -180°, which are the same direction.

For the body 1e-9 degree from the zenith, the projection on the horizon has a length of about 1.7e-11. It comes from a difference of products near 0.5, whose rounding error is of the order of 1e-20, so the distance from the zenith survives with many correct digits. LatitudeOf also needs no clamp: the length from std::hypot is never negative, so the arctangent stays between -90° and 90° whatever rounding does to Z.

At the pole of the target frame itself, for example a body exactly in the zenith, the longitude angle is still arbitrary. X and Y are then both residues or zero, and the arctangent of the two gives some finite value. That is acceptable because every azimuth describes that point equally well. A test should require only a finite azimuth there, not a particular one.

Some surroundings have to follow. ArcSinDegreesClamped has no purpose once the latitudes come from the arctangent, and the algorithm header is there for std::clamp, so both can go; std::hypot comes from cmath, which is already included. The comment about the clamp goes with it, while the remark that the right ascension is not normalised has to stay, because the range remains (-180, 180]. The opening comment should say that both conversions turn a direction vector.

Tests should pin both poles in both conversions. Declination 90° must give an azimuth of magnitude 180° and an altitude equal to the observer's latitude, and declination -90° must give azimuth 0 and the negated latitude. Ecliptic latitudes of +90° and -90° must give right ascensions of -90° and +90°, with declinations of plus and minus 90° less the obliquity. A body a tiny, known distance from the zenith should keep that distance in its altitude. A few ordinary places compared with the tangent and arcsine formulas, within a tight tolerance, would show that nothing else has moved.

@@ -5,11 +5,11 @@
  * converts the result to the FK5 frame and to degrees. SunApparentPosition reverses it into a
  * geocentric Sun, applies a second FK5 step and aberration, then adds nutation and the true
  * obliquity to get right ascension and declination. EquatorialToHorizontal then uses the apparent
- * sidereal time to turn these into altitude and azimuth.
+ * sidereal time to turn these into altitude and azimuth. Both changes of frame rotate a direction
+ * vector and take the angles from it at the end, so they also hold at the poles of each frame.
  */
 #include "catalogue/vsop.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -85,9 +85,60 @@
   return position < series.size() ? series[position] : VSOPTerm{0, 0, 0};
 }
 
-// An arcsine argument pushed just past +-1 by rounding (a body within about
-// 1e-6 degree of the pole of the circle) is brought back to +-1.
-long double ArcSinDegreesClamped(long double x) { return ArcSinDegrees(std::clamp(x, -1.0L, 1.0L)); }
+// A unit vector towards a point of the sky. X and Y lie in the reference plane of a frame (the
+// ecliptic, the equator or the horizon), X at longitude 0 and Y at longitude 90, and Z points to
+// the pole of that plane.
+struct Direction {
+  long double X, Y, Z;
+};
+
+// The direction at a longitude and a latitude in degrees. At a latitude of +-90 the cosine is zero
+// or a rounding residue of either sign; X and Y are then negligible beside Z, whereas a tangent
+// would be huge with an arbitrary sign.
+Direction DirectionOf(long double longitude, long double latitude) {
+  const long double cosLatitude = CosDegrees(latitude);
+  return {
+      cosLatitude * CosDegrees(longitude),
+      cosLatitude * SinDegrees(longitude),
+      SinDegrees(latitude),
+  };
+}
+
+// The longitude of a direction in degrees, (-180, 180]. On the pole of the frame, where every
+// longitude is right, it is some finite value.
+long double LongitudeOf(const Direction& direction) { return ArcTan2Degrees(direction.Y, direction.X); }
+
+// The latitude of a direction in degrees, [-90, 90]. The arcsine of Z would lose the last 1e-8
+// degree before the pole, where Z rounds to 1, and could fail for a Z just past +-1; the
+// arctangent over the projection on the plane does neither.
+long double LatitudeOf(const Direction& direction) {
+  return ArcTan2Degrees(direction.Z, std::hypot(direction.X, direction.Y));
+}
+
+// From the ecliptic to the equator: a turn by the obliquity (degrees) about the X axis, which
+// points to the equinox in both frames.
+Direction EquatorialFromEcliptic(const Direction& ecliptic, long double obliquity) {
+  const long double cosObliquity = CosDegrees(obliquity);
+  const long double sinObliquity = SinDegrees(obliquity);
+  return {
+      ecliptic.X,
+      ecliptic.Y * cosObliquity - ecliptic.Z * sinObliquity,
+      ecliptic.Y * sinObliquity + ecliptic.Z * cosObliquity,
+  };
+}
+
+// From the equator, with the local hour angle as longitude, to the horizon of a place at
+// `latitude` degrees: a turn by the colatitude about the Y axis, which points west in both frames.
+// X then points to the south and Z to the zenith.
+Direction HorizontalFromEquatorial(const Direction& equatorial, long double latitude) {
+  const long double cosLatitude = CosDegrees(latitude);
+  const long double sinLatitude = SinDegrees(latitude);
+  return {
+      equatorial.X * sinLatitude - equatorial.Z * cosLatitude,
+      equatorial.Y,
+      equatorial.X * cosLatitude + equatorial.Z * sinLatitude,
+  };
+}
 
 }  // namespace
 
@@ -224,29 +275,24 @@
 void EclipticToEquatorialOfDate(SunPositionRecord& record, double serial) {
   const NutationObliquity nutation = NutationAndObliquity(serial);
   const long double lambda = NormalizeDegrees(record.Longitude + nutation.NutationInLongitude);
-  const long double beta = record.Latitude;
-  const long double epsilon = nutation.TrueObliquity;
+  const Direction ecliptic = DirectionOf(lambda, record.Latitude);
+  const Direction equatorial = EquatorialFromEcliptic(ecliptic, nutation.TrueObliquity);
   record.Longitude = lambda;
-  // The result of atan2 lies in (−180, 180] and is not normalised.
-  record.RightAscension = ArcTan2Degrees(
-      SinDegrees(lambda) * CosDegrees(epsilon) - TanDegrees(beta) * SinDegrees(epsilon), CosDegrees(lambda));
-  // The clamp keeps rounding just beyond ±1 from making the arcsine fail near the poles of the
-  // equator.
-  record.Declination = ArcSinDegreesClamped(SinDegrees(beta) * CosDegrees(epsilon) +
-                                            CosDegrees(beta) * SinDegrees(epsilon) * SinDegrees(lambda));
+  // The right ascension lies in (−180, 180] and is not normalised.
+  record.RightAscension = LongitudeOf(equatorial);
+  record.Declination = LatitudeOf(equatorial);
 }
 
 void EquatorialToHorizontal(SunPositionRecord& record, long double latitude, long double longitudeWest, double serial) {
   // Because longitude is positive west, it is subtracted from the Greenwich hour angle to get the
   // local hour angle.
   const long double hourAngle = NormalizeDegrees(ApparentSiderealTime(serial) - record.RightAscension - longitudeWest);
-  const long double declination = record.Declination;
-  // Taking atan2 of sin H over cos H·sin φ − tan δ·cos φ measures azimuth from the south,
-  // increasing westward.
-  record.Azimuth = ArcTan2Degrees(SinDegrees(hourAngle), CosDegrees(hourAngle) * SinDegrees(latitude) -
-                                                             TanDegrees(declination) * CosDegrees(latitude));
-  record.Altitude = ArcSinDegreesClamped(SinDegrees(latitude) * SinDegrees(declination) +
-                                         CosDegrees(latitude) * CosDegrees(declination) * CosDegrees(hourAngle));
+  const Direction equatorial = DirectionOf(hourAngle, record.Declination);
+  const Direction horizontal = HorizontalFromEquatorial(equatorial, latitude);
+  // With X to the south and Y to the west, the longitude in the horizon frame is the azimuth
+  // measured from the south, increasing westward.
+  record.Azimuth = LongitudeOf(horizontal);
+  record.Altitude = LatitudeOf(horizontal);
 }
 
 // The parameter order here is longitude then latitude, while EquatorialToHorizontal takes latitude
